The register list loads its names before it reads the register rows. If another workstation adds a department, employee, item or other master record in between and saves an asset that uses it, the list shows that asset's new code without its name. A new item can also lose its own account and major category to the ones stored on the register row. A search should show the name of a code added while it runs, with the row order unchanged. A code that really has no master record should still appear without a name.

`readAssetList` works in two steps. It calls `names.refresh(conn)` first, and then runs spFA_Load_AssetManagerList through a `NamedRows` sink, which looks up each code in those names and passes the finished row on at once. Nothing ties the two steps to the same state of the database. Outside a surrounding transaction, the procedure can return a row that another workstation committed after the names were read.

Such a row can carry a code that the names do not contain yet. `NamedRows::row` cannot tell this from an orphaned code: `m_names.department(r[rcDeptID])` gives a NULL cell in both cases, and that cell goes straight into the output row. `readAssetList` is documented to give the procedure's own columns, rows and order. A single joined statement would find the new master record together with the new register row, so the list falls short of that in this window. The next search probably repairs the display, because the names are reloaded once a master table has changed, but the user has already seen a blank name.

The item lookup has a wider effect than a blank name. When the item is not found, `item.account` and `item.major` are NULL, so the row falls back to `r[rcAccountCode]` and `r[rcMajorCategory]`, and the item name falls back to `r[rcRequestedItem]`. A brand-new item can therefore appear under a different account or major category from the one its master record gives. I count a missing item name as a missing lookup just like the other six.

Take a department as an example. The names are loaded without code "27". Another workstation then adds "27" as "DIALYSIS" and saves an asset in that department, and only then does the procedure read its rows. Under the present lines the row goes out with DeptId "27" and a NULL department. Under the new lines the lookup marks the row as missing a name, the row is held, the names are refreshed after the procedure returns, and the row goes out with "27" and "DIALYSIS".

An orphan gives a different course but the same result as today. Suppose an asset carries department "99" and no master record has it. Today the department cell is NULL. With the change the row is held, the second refresh finds nothing new, and the row goes out with the same NULL cell. Because `m_final` is set by then, a still missing name no longer holds the row, so the process ends after one extra refresh.

The simplest alternative is to hold every row and load the names afterwards. That would give up the benefit of a row sink, because the receiver would get nothing until the whole register had been read. Refreshing inside `row` is not possible either: `streamTexts` states that the sink must run no statement on the connection before `end()`. I therefore pass rows on directly for as long as their names are found, and start holding only at the first row that lacks one.

I also consider wrapping both steps in one snapshot, since `Dialect` offers `snapshotReadBegin` and `snapshotReadEnd`. Those statements make the section read only, and another procedure may stand in for the list, so I would first have to check that none of them writes. It would also change the transaction state around every search to solve a problem that concerns a few rows. Holding rows keeps the solution inside the sink and leaves the database calls of an ordinary search as they are.

Order decides which rows are held. If only the incomplete row waited, it would come out after rows that the procedure placed behind it. Once `m_kept` contains a row, each later row joins it without a lookup, and `finish` replays them in the order they arrived. The engine's cells are valid only during the call, so the texts must be copied. `KeptRows` stores them in one byte block with a separate list of sizes, where -1 stands for NULL, so NULL and an empty text stay distinct after the replay.

The extra work belongs in `finish`, which `readAssetList` calls after `readProcedure` has returned. `end()` forwards to the receiver only when nothing is held; otherwise `finish` sends the held rows and then calls `m_out.end()`, so the receiver sees the end once and after the last row. If the procedure throws, `finish` is never reached and the receiver gets no end, as with any failed read. A result that already has the list's columns goes through the `m_named` branch, is never held, and makes `finish` return immediately.

A NULL or empty code names nothing, so it does not cause a row to be held. A code whose master record exists with a NULL name does, because the lookup gives the same NULL cell for both. That is harmless, since the row comes out unchanged after the refresh. The real cost falls on a register with an orphaned code near the top: most of its rows are copied and reach the receiver only at the end. I accept this, because the result is correct and the refresh itself reloads the names only when the change stamp differs from the last one.

One limit remains deliberate. If a known code is renamed while the search runs, its row still shows the name loaded at the start, or the newer one if the row happens to be held. Both are names the record really had, so I do not treat that as the fault here. `NamedRows` now needs a non-const `MasterNames&` in order to refresh it, which `readAssetList` already has.

A test should add a master record and an asset using it after the first refresh but before the list statement runs, for instance from a statement observer, and expect the name in the row. It should place complete rows before and after that asset and check the order, and check that the receiver's `end()` comes once. A second case with an orphaned code should expect a NULL name and an unchanged `reads()` count. A new item whose master account differs from the register row's account is worth its own check.

@@ -205,15 +205,53 @@
 
 namespace {
 
+// Rows of the register's own columns kept aside, copied into one block of
+// bytes, and handed out again in their order.
+class KeptRows {
+public:
+    bool isEmpty() const { return m_sizes.empty(); }
+    void add(const db::TextCell* cells)
+    {
+        for (int i = 0; i < server::rcColumnCount; ++i) {
+            const db::TextCell& c = cells[i];
+            m_sizes.push_back(c.null ? -1 : c.size);
+            if (!c.null)
+                m_bytes.insert(m_bytes.end(), c.data, c.data + c.size);
+        }
+    }
+    template <class F>
+    void each(const F& f) const
+    {
+        db::TextCell cells[server::rcColumnCount];
+        const char* at = m_bytes.data();
+        for (size_t i = 0; i < m_sizes.size();) {
+            for (db::TextCell& c : cells) {
+                const int n = m_sizes[i++];
+                c = n < 0 ? kNullCell : db::TextCell{ at, n, false };
+                at += std::max(n, 0);
+            }
+            f(cells);
+        }
+    }
+
+private:
+    std::vector<int> m_sizes; // of each text, -1 for NULL
+    std::vector<char> m_bytes;
+};
+
 // The register's own rows turned into the list's: each code's name put
 // beside it from the kept names, by the list statement's rules (the item
 // master's account and major first, the register row's where the item has
 // none; the item's name, or the requested item's where it has none).
 // A result already in the list's columns (another procedure in the list's
 // place) goes on as it is.
+// The names are read before the rows, so a row saved in between may carry a
+// code they do not have yet. From the first row with a code without a name
+// on, the rows are kept back (so that their order stays), and finish() hands
+// them over with the names refreshed once more.
 class NamedRows : public server::RegisterRowSink {
 public:
-    NamedRows(const MasterNames& names, db::RowSink& out) : m_names(names), m_out(out) {}
+    NamedRows(MasterNames& names, db::RowSink& out) : m_names(names), m_out(out) {}
     void begin(const QStringList& columns) override
     {
         m_named = server::areRegisterColumns(columns);
@@ -238,8 +276,20 @@
             m_out.row(r, count);
             return;
         }
+        if (!m_final && !m_kept.isEmpty()) {
+            m_kept.add(r);
+            return;
+        }
         static constexpr db::TextCell kEmpty{ "", 0, false };
+        // A code's name as it is, noting a code that has none.
+        bool missing = false;
+        const auto found = [&missing](const db::TextCell& code, const db::TextCell& name) {
+            if (name.null && !code.null && code.size > 0)
+                missing = true;
+            return name;
+        };
         const MasterNames::ItemNames item = m_names.item(r[rcItemID]);
+        found(r[rcItemID], item.name);
         const db::TextCell account = item.account.null ? r[rcAccountCode] : item.account;
         const db::TextCell major = item.major.null ? r[rcMajorCategory] : item.major;
         const db::TextCell out[] = {
@@ -247,16 +297,16 @@
             r[rcItemID],
             item.name.null ? r[rcRequestedItem] : item.name,
             r[rcDeptID],
-            m_names.department(r[rcDeptID]),
+            found(r[rcDeptID], m_names.department(r[rcDeptID])),
             r[rcEmpID],
-            m_names.employee(r[rcEmpID]),
+            found(r[rcEmpID], m_names.employee(r[rcEmpID])),
             account,
-            m_names.account(account),
+            found(account, m_names.account(account)),
             major,
-            m_names.major(major),
+            found(major, m_names.major(major)),
             r[rcCANum],
             r[rcPONum],
-            m_names.section(r[rcSectionID]),
+            found(r[rcSectionID], m_names.section(r[rcSectionID])),
             r[rcFAStat],
             r[rcDepreciated],
             r[rcDateAcquired],
@@ -266,18 +316,40 @@
             r[rcInvoice],
             r[rcWarrantyStart],
             r[rcWarrantyEnd],
-            m_names.status(r[rcStatusKey]),
+            found(r[rcStatusKey], m_names.status(r[rcStatusKey])),
             r[rcRIVNum],
             r[rcUnitCost],
         };
+        if (missing && !m_final) {
+            m_kept.add(r);
+            return;
+        }
         m_out.row(out, int(std::size(out)));
     }
-    void end() override { m_out.end(); }
+    // With rows kept back the end is finish()'s to tell.
+    void end() override
+    {
+        if (m_kept.isEmpty())
+            m_out.end();
+    }
+    // Once the procedure has answered and the connection is free again: the
+    // rows kept back, a code still without a name now shown without one.
+    void finish(db::Connection& conn)
+    {
+        if (m_kept.isEmpty())
+            return;
+        m_names.refresh(conn);
+        m_final = true;
+        m_kept.each([this](const db::TextCell* r) { row(r, server::rcColumnCount); });
+        m_out.end();
+    }
 
 private:
-    const MasterNames& m_names;
+    MasterNames& m_names;
     db::RowSink& m_out;
     bool m_named = false;
+    bool m_final = false; // the rows kept back are being handed over
+    KeptRows m_kept;
 };
 
 } // namespace
@@ -287,6 +359,7 @@
     names.refresh(conn);
     NamedRows named(names, sink);
     db::readProcedure(conn, QStringLiteral("RidovAdedu..spFA_Load_AssetManagerList"), callValues(values), named);
+    named.finish(conn);
 }
 
 QStringList assetStatusNames(db::Connection& conn)
